The recorder tests say little about the recording that follows trouble. After a failed start, the suite checks only that a plain start succeeds and reports its path. After a capture or disk failure, a failed finalise or a closed window, the tests end without recording again. Pause time, dropped-frame counts, frame times or an old error could leak into the next file unnoticed. Cover the next recording after each of these, and after one stopped while paused with a dropped frame. Include prepared starts after failed starts, the closed window and the paused stop. Recorder behaviour must not change.

One NativeRecorder serves many recordings, so its counters, flags and times have to go back to their starting values each time. The header declares them as members: the paused total, the dropped-frame count, the last encoded timestamp and the flag that a failure was already reported. If one of them survives into the next recording, the result is a wrong file or a missing error rather than a crash. That is the kind of fault a test has to look for on purpose.

StartFailureTest comes closest today. Its comment says that nothing of the failed attempt is left behind, and it then starts ok.mp4, stops it and compares the last path in stopped. That shows the start succeeds and names its file. No frame is emitted in that recording, and neither its duration nor its counters are read.

The failures that happen during a recording get less. RunningFailureTest ends once a further Stop has added no event. The finalise test ends at the log line with 0x80070070, and the closed-window test ends at the frame count of 3. None of the three records again after its fault, although starting again is what an application would do next.

I want one description of a clean recording, used after each of these endings. Repeating a few assertions in every test would let the copies drift apart, and each copy would probably check a different subset. So I write a free function, ExpectNextRecordingIsClean, which takes the fixture by reference, the way NoEncoder and the other arrange functions of this suite do. It records next.mp4 and compares its pause state, duration, counters, sample times and events.

The function takes an Op, because the recorder has two ways to begin. The header declares separate bodies for StartAsync and StartPreparedAsync, so a reset missing from one would not show through the other. Op already exists for the failure table and only has to come a little earlier in the file. Its Prepare value does not begin a recording, so no caller passes it here.

Time is the delicate part. Some of these tests run on the real clock until their fault has happened, and I leave that phase alone, since the way a failure is noticed may depend on real time passing. The function installs the scripted clock only once the recorder is idle. It then places the start 60 seconds after the last scripted time, so a start time kept from an earlier scripted recording would give a duration of at least a minute instead of zero. With a prepared start, the preparation happens 5 seconds before the start, and those seconds must not count either.

Right after the start I expect no pause, a duration of 0.0, no frames written and no drops. Then frames arrive at 0 and 0.3 seconds, and Stop comes at 0.9 seconds. In 100-nanosecond units the samples must be 0, 3'000'000 and 9'000'000 - 333'333. The last one is the held picture, which ends with the recording one frame early at 30 frames per second, the same rule the closed-window test already checks with 75'000'000 - 333'333.

I keep the stop below one second deliberately. The header gives one second as the interval after which a still screen is written again, so a longer recording could let the progress thread add a sample at a moment the test does not control. The gap of 0.6 seconds before the stop is still wide enough for the closing frame, judging by the half-second gap for which the suite already expects one.

As an example, suppose two seconds of paused time survived into the next recording. The present lines after a failed start would still pass, because ok.mp4 starts, stops and reports its path. With the new lines, the frame at 0.3 seconds would be rebased to 0 or thinned away, so 3'000'000 would be missing from the sample times. The duration at 0.9 seconds would be wrong as well.

A second example is a last encoded time of 5'000'000 left over from before. Frames at 0 and 3'000'000 would then look older than one already offered and would probably be dropped. Again the path check alone notices nothing, while the comparison of sample times fails and prints both lists. A failure flag that stayed set is different: it would only suppress a later error, so these checks would not catch it.

Events need care because several tests collect errors before the next recording begins. The function therefore takes what events and stopped hold at that point and expects exactly one more "stopped" and one more path. A repeated or late error from the previous recording breaks that comparison. The count from Started must also rise by one.

After a failed start I run both kinds of start, the plain one first, so the present check on a plain start keeps its place and gains the new ones. The prepared run matters for the rows whose PrepareAsync failed, since at present no preparation is tried again there. The file is now called next.mp4 instead of ok.mp4, which nothing else in that test depends on.

The finalise test needs one extra step. Its writer setup makes Finalize fail on every new writer, so I clear it before recording again, otherwise the next file would fail for a scripted reason. The fake media platform starts with no setup at all, so an empty one is a state it already handles.

The endings above do not combine a pause with refused frames, so one new parameterised test does. It writes frames at 0 and 0.5 seconds and has the frame at 0.6 seconds refused. It then pauses from 0.7 to 2.7 seconds and pauses again at 3.0 seconds. That gives a duration of 1.0 second, one drop and two frames written, and I assert these first so the test proves there was something to carry over. It then stops while paused and checks the next recording, once for each kind of start.

@@ -1,7 +1,8 @@
 // NativeRecorder's lifecycle: prepare, start, prepared start and stop, every way a start fails,
 // pause arithmetic, frame rebasing and pacing, dropped-frame thinning; and when things go wrong
 // while it records: a capture or file that cannot go on ends the recording with ErrorOccurred and
-// a finalised file, a closed window is a warning and its last picture is held.
+// a finalised file, a closed window is a warning and its last picture is held. After each of these,
+// and after a failed start, the next recording on the same recorder begins clean.
 #include <future>
 #include <limits>
 #include <string>
@@ -80,9 +81,49 @@
   }
 }
 
+// ---- The recording after another -----------------------------------------------------------------
+
+enum class Op { Prepare, Start, StartPrepared };
+
+// Whatever happened before, the next recording of the idle recorder, begun by `op` (Start or
+// StartPrepared), starts from zero: no pause, time, frame, drop or error of an earlier one shows
+// in it. The scripted clock stays installed afterwards.
+void ExpectNextRecordingIsClean(NativeRecorderTest& t, Op op) {
+  auto expectedEvents = t.events.Get();
+  auto expectedStopped = t.stopped.Get();
+  const int startedBefore = t.started.load();
+  const int64_t start = g_clockNs.load() - kT0 + 60 * kSecond;  // later than any scripted time so far
+  t.UseScriptedClock();
+  auto config = t.Config("next.mp4");
+  if (op == Op::StartPrepared) {
+    g_clockNs = kT0 + start - 5 * kSecond;  // the time spent prepared is not recorded
+    ASSERT_TRUE(NativeRecorderTest::Result(t.recorder->PrepareAsync(config)));
+  }
+  g_clockNs = kT0 + start;
+  ASSERT_TRUE(NativeRecorderTest::Result(op == Op::StartPrepared ? t.recorder->StartPreparedAsync()
+                                                                 : t.recorder->StartAsync(config)));
+  EXPECT_EQ(startedBefore + 1, t.started.load());
+  EXPECT_TRUE(t.recorder->IsRecording());
+  EXPECT_FALSE(t.recorder->IsPaused());
+  EXPECT_EQ(0.0, t.recorder->DurationSeconds());
+  EXPECT_EQ(0, t.recorder->FramesWritten());
+  EXPECT_EQ(0, t.recorder->CurrentProgress().DroppedFrames());
+  // Stopped before a second has passed, so no picture is held but the one at the end.
+  t.EmitAt(start);
+  t.EmitAt(start + 300'000'000);
+  g_clockNs = kT0 + start + 900'000'000;
+  EXPECT_DOUBLE_EQ(0.9, t.recorder->DurationSeconds());
+  t.recorder->Stop();
+  EXPECT_EQ((std::vector<int64_t>{0, 3'000'000, 9'000'000 - 333'333}), t.VideoSampleTimes());
+  EXPECT_EQ(3, t.recorder->FramesWritten());
+  EXPECT_TRUE(t.media->Writers().back()->Finalized());
+  expectedEvents.push_back(L"stopped");
+  EXPECT_EQ(expectedEvents, t.events.Get());
+  expectedStopped.push_back((t.root / "next.mp4").wstring());
+  EXPECT_EQ(expectedStopped, t.stopped.Get());
+}
+
 // ---- Every way a prepare or start fails ----------------------------------------------------------
-
-enum class Op { Prepare, Start, StartPrepared };
 
 struct StartFailure {
   const char* name;
@@ -119,9 +160,7 @@
   media->SetCreateWriterResult(S_OK);
   recorder->Stop();
   recorder->CancelPrepared();
-  ASSERT_TRUE(Result(recorder->StartAsync(Config("ok.mp4"))));
-  recorder->Stop();
-  EXPECT_EQ((root / "ok.mp4").wstring(), stopped.Get().back());
+  for (Op next : {Op::Start, Op::StartPrepared}) ExpectNextRecordingIsClean(*this, next);
 }
 
 void Nothing(NativeRecorderTest&, RecordingConfig&) {}
@@ -231,6 +270,36 @@
   EXPECT_EQ(std::vector<std::wstring>{L"stopped"}, events.Get());
 }
 
+class NextRecordingTest : public NativeRecorderTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(NextRecordingTest, TakesNothingFromOneStoppedWhilePausedWithADroppedFrame) {
+  UseScriptedClock();
+  ASSERT_TRUE(Result(recorder->StartAsync(Config())));
+  EmitAt(0);
+  EmitAt(500'000'000);
+  media->Writers().back()->FailCall(WriterCall::WriteSample, media::MF_E_NOTACCEPTING);
+  EmitAt(600'000'000);
+  media->Writers().back()->ClearFailures();
+  g_clockNs = kT0 + 700'000'000;
+  recorder->Pause();
+  g_clockNs = kT0 + 2'700'000'000;
+  recorder->Resume();
+  g_clockNs = kT0 + 3 * kSecond;
+  recorder->Pause();
+  // There is something to carry over: a pause, two seconds of paused time, frames and a drop.
+  EXPECT_TRUE(recorder->IsPaused());
+  EXPECT_DOUBLE_EQ(1.0, recorder->DurationSeconds());
+  EXPECT_EQ(2, recorder->FramesWritten());
+  EXPECT_EQ(1, recorder->CurrentProgress().DroppedFrames());
+  recorder->Stop();
+  ExpectNextRecordingIsClean(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NextRecordingTest, ::testing::Values(Op::Start, Op::StartPrepared),
+                         [](const ::testing::TestParamInfo<Op>& info) {
+                           return std::string(info.param == Op::Start ? "Start" : "StartPrepared");
+                         });
+
 // ---- Failures while recording ------------------------------------------------------------------
 
 enum class Fault { DisplayServerLost, CaptureWorkerFailed, DiskFull };
@@ -270,6 +339,8 @@
   EXPECT_TRUE(log.Contains("[NativeRecorder] ERROR: " + WideToUtf8(GetParam().error) + "; stopping the recording\n"));
   recorder->Stop();  // nothing left to stop
   EXPECT_EQ(2u, events.Get().size());
+  // The failure belonged to that recording: the next one runs to its own stop.
+  ExpectNextRecordingIsClean(*this, Op::Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +369,8 @@
                                        L"stopped"}),
             events.Get());
   EXPECT_TRUE(log.Contains("[NativeRecorder] ERROR: Encoder finalize failed: 0x80070070\n"));
+  media->SetWriterSetup(nullptr);  // the disk has room again
+  ExpectNextRecordingIsClean(*this, Op::Start);
 }
 
 // A closed window (or a still screen) sends no more frames: the last picture is written again
@@ -322,6 +395,7 @@
   // The last frame ends with the recording: 7.5 s minus one frame at 30 per second.
   EXPECT_EQ((std::vector<int64_t>{0, 50'000'000, 75'000'000 - 333'333}), VideoSampleTimes());
   EXPECT_EQ(3, recorder->FramesWritten());  // held frames are frames of the file
+  ExpectNextRecordingIsClean(*this, Op::StartPrepared);
 }
 
 TEST(NativeRecorderDeadline, SaturatesInsteadOfOverflowing) {
